localeUsesUtf8() judges only by the text of the locale's name. Many systems have locales whose character set is UTF-8 although the name does not say so: with LANG=en_IN or LANG=sr_RS@latin the answer is no today, and the terminal output falls back to a poorer character set without need. When the deciding name gives no character set, the answer should come from what the system knows about that locale. Names that already state a character set should be answered as now, a locale the system does not know should count as not UTF-8, and the process's own locale must stay untouched.

localeUsesUtf8() goes through LC_ALL, LC_CTYPE and LANG and lets the first variable that is set and not empty decide. The decision itself is mentionsUtf8(), which drops dashes, lowers the letters and looks for "utf8". That is a test on the spelling of a name, whereas the function is meant to tell whether the locale's character set is UTF-8.

The two differ because the character set is an optional part of a locale's name. A name has a language, usually a territory, then perhaps a dot with a character set and an "@" with a modifier. When the dot part is missing, the system's locale data decides the set. On glibc, en_IN, hi_IN and sr_RS@latin are defined with UTF-8, while plain de_DE is ISO-8859-1. So the missing part means neither yes nor no, yet the present code always reads it as no.

The wrong answer has a visible effect. The terminal code picks Charset::utf8 when the function returns true, and otherwise Charset::cp437 or Charset::ascii, depending on the place. Someone with LANG=en_IN on a terminal that handles UTF-8 therefore gets the fallback, and can only avoid it by spelling the locale differently.

The usual recipe is setlocale(LC_CTYPE, "") followed by nl_langinfo(CODESET). I don't want that here, because setlocale changes state for the whole process, and a function that only answers a question should not alter how other code classifies characters. POSIX also offers newlocale, nl_langinfo_l and freelocale, which open a locale as an object, query it and release it. They suit a file that already works through POSIX calls, and they keep the rule that nothing is kept between calls.

I also don't want to replace the name test with the lookup altogether. A minimal container or a remote session can carry LANG=en_US.UTF-8 without having that locale installed. newlocale then fails on glibc, although the variable still says plainly what the terminal expects. So a name that mentions UTF-8 has to stay a yes without asking the system, and a name that states another set has to stay a no. The lookup covers just the remaining case.

A table of known names such as en_IN would avoid the system calls, but it would be wrong on systems that define the same name differently, and it would need upkeep. The locale data is already the authority, so localeNameUsesUtf8() asks it last, after mentionsUtf8() and givesCharacterSet() have handled the names that speak for themselves.

Take LANG=en_IN with the two LC variables unset. Today mentionsUtf8() reduces the value to "en_in", finds no "utf8" and returns false. With the new steps the first test still fails, givesCharacterSet() finds no dot, and SystemLocale opens en_IN. Where that locale is installed on glibc, characterSet() gives "UTF-8", mentionsUtf8() turns it into "utf8", and the result is true. If the locale is not installed, newlocale returns a null object, characterSet() is empty, and the result stays false.

Now take LC_ALL=de_DE.ISO-8859-1. Both versions reduce it to "de_de.iso88591", which does not match. The present code returns false at that point, and the new code returns false after seeing the dot, without opening any locale data. LC_ALL=C has no dot, so it does reach the lookup. glibc reports the set of that locale as "ANSI_X3.4-1968", which does not contain "utf8" either, so the comment saying that LC_ALL=C gives false remains correct.

The modifier needs some care. In sr_RS@latin the "@" part is no character set, and the full name must go to newlocale, since the modifier can select different data. For the dot test alone I cut the name at "@", so that a dot inside a modifier is not taken for the start of a set. For de_DE@euro, glibc's answer is ISO-8859-15, so it correctly remains a no.

Lifetime is the other delicate point. The text that nl_langinfo_l returns may become invalid once the locale object is freed, so characterSet() returns a std::string copy, not a pointer or a view. A small class whose destructor calls freelocale also releases the object if building that string throws. Opening it with LC_CTYPE_MASK alone is enough, because the character set belongs to that category, and missing data for dates or messages then doesn't matter.

mentionsUtf8() now has to read two kinds of text, a locale's name and a character set's name, so taking a std::string_view is more natural than a pointer. Its null check can go, since localeUsesUtf8() already tests the variable for null and for an empty value before passing it on. That earlier test matters for newlocale too, because an empty name there means the environment's own settings and would bring in other variables. The file's opening comment should mention the lookup as well, as the answer no longer rests on the variables alone.

A test should pin the answers that don't depend on installed locales: en_US.UTF-8 and a bare utf8 give true, de_DE.ISO-8859-1 and C give false, and LC_ALL=C still overrides a UTF-8 LANG. For the lookup, a test can try newlocale with en_IN itself and skip the case if that fails, or else expect the answer to agree with nl_langinfo_l. It is also worth checking that setlocale(LC_CTYPE, nullptr) returns the same text before and after a call. An invented name is less portable as a test, because some C libraries probably accept any name and treat it as UTF-8.

@@ -3,9 +3,13 @@
  * environment, standard streams, locale and time. Both stream writers go through one loop that
  * copes with partial writes, and both journal checks through one comparison of device and inode.
  * The environment and the locale are read afresh at each call, and nothing is kept between calls.
+ * A locale whose name leaves out the character set is looked up in the system's locale data, and
+ * the process's own locale is not changed for it.
  * The clock takes its time points from the steady clock but its texts from the system's local
  * time.
  */
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +41,55 @@
 }
 
 // Dashes are dropped and letters lowered before the search, so "en_US.UTF-8" becomes "en_us.utf8"
-// and matches, as "utf8" does.
-bool mentionsUtf8(const char* value) {
-    if (value == nullptr) return false;
+// and matches, as "utf8" does. The text is a locale's name or the name of a character set.
+bool mentionsUtf8(std::string_view text) {
     std::string lower;
-    for (const char* p = value; *p != '\0'; ++p) {
-        char c = *p;
+    for (char c : text) {
         if (c != '-') lower += asciiLower(c);
     }
     return lower.find("utf8") != std::string::npos;
+}
+
+/// Whether a locale's name states its character set, as "de_DE.ISO-8859-1" does and "de_DE" does
+/// not.
+bool givesCharacterSet(std::string_view name) {
+    // The set stands before the modifier, so a dot after the "@" does not begin one.
+    std::string_view withoutModifier = name.substr(0, name.find('@'));
+    return withoutModifier.find('.') != std::string_view::npos;
+}
+
+/// The system's data for one named locale. It is opened as an object of its own, so the process's
+/// locale stays as it is, and for the character type alone, since the character set belongs there.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* name)
+        : locale_(::newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+    ~SystemLocale() {
+        if (locale_ != locale_t{}) ::freelocale(locale_);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+    /// The name of the locale's character set, or an empty text if the system does not know the
+    /// locale.
+    std::string characterSet() const {
+        if (locale_ == locale_t{}) return {};
+        // Copied, because the system's text may not outlive the locale object.
+        return ::nl_langinfo_l(CODESET, locale_);
+    }
+
+private:
+    const locale_t locale_;
+};
+
+/// Whether the locale called `name`, which must not be empty, has UTF-8 as its character set.
+bool localeNameUsesUtf8(const char* name) {
+    // A name that states its set is taken at its word, because the locale may not be installed
+    // here: "en_US.UTF-8" is common in containers that have no locale data.
+    if (mentionsUtf8(name)) return true;
+    if (givesCharacterSet(name)) return false;
+    // Otherwise only the system can tell: "en_IN" is usually UTF-8, "de_DE" usually is not.
+    return mentionsUtf8(SystemLocale(name).characterSet());
 }
 
 /// Whether an environment entry begins with `prefix`, read no further than that: most of the
@@ -128,8 +172,9 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         // The first variable that is set and not empty decides alone: LC_ALL=C gives false even
-        // when LANG names UTF-8.
-        if (value != nullptr && *value != '\0') return mentionsUtf8(value);
+        // when LANG names UTF-8. A locale the system does not know decides as well, and does not
+        // pass the question on to the next variable.
+        if (value != nullptr && *value != '\0') return localeNameUsesUtf8(value);
     }
     return false;
 }
